The colour preset manager tests never keep more than one user preset in a bank. A mix-up between presets during activate, update or delete would therefore pass unnoticed.

Please cover these cases:
- two presets in one bank, each keeping its own colours;
- a user preset saved to a file, deleted and loaded back with its colours;
- a cut-off preset file leaving a filled bank as it was;
- the manager's buttons when switching between the built-in and the user's bank.

The setup steps that the tests repeat should be shared, and test folders should be removed even when a check fails midway.

Two of the tests I start from follow one shape. They click `c.banks.buttons.add`, wait until `userBanks().size() == 1`, set a tone on the picker, wait until the role `Border` has it, click `c.presets.buttons.add` and wait until `presets().size() == 1`. What they pin down therefore always concerns a bank with a single preset. Any command that acted on the wrong entry would still hit the right one, because there is no other.

That matters because activate, update and delete all depend on the manager's selection. With one preset at index 0, an update that always wrote to index 0 would satisfy the present checks, and so would a deletion that always removed the first entry. A second preset with a different tone is the smallest arrangement that tells these apart.

The file cases have a similar gap. The present test saves the built-in scheme `Gray` and loads it into a user's bank, and then it compares titles only. It never shows that a colour the user chose survives the trip through a file. The junk file test runs against a bank without presets, so "the bank as it was" there means an empty list. A failed load that cleared the bank would go unnoticed in that test.

I could write the new cases by copying the opening steps again, but those steps already appear in two tests, and the first of them, adding the bank, in four. Each copy is several lines of click and wait, and a reader has to compare them to see that they are the same. I prefer small fixture methods: `addUserBank`, `recolour`, `addPreset`, `activate`, `moveManagerAside` and `makeFolder`. The existing tests use them as well, so the sequence has one definition.

The shared steps must not weaken what the old lines check. `addUserBank` first asserts that there is no user bank, then waits for exactly one, and then asserts that the selected kind is `User`. Only one test checks that kind today, so the others gain the check. `recolour` keeps both assertions of the old pair, and `addPreset` waits for one preset more than before. From an empty bank this is the same condition as `size() == 1`.

These methods contain fatal assertions, and a fatal assertion in a void helper only returns from the helper. Without care, a test would go on after a failed wait and call `selectedUserBank()` with no user bank selected. I therefore wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which the fixture's base class already uses when it opens the editor. The failure then ends the test at the step that caused it.

The folder needs a different treatment. Today the two file tests create their folder at the start and call `remove_all` as their last statement. An assertion that fails in between leaves `colour-presets` or `colour-junk` behind in the data home. I keep the path in a fixture member and remove the folder in `TearDown`, which also runs after a failed test. I use the overload that takes an `error_code`, so a cleanup problem does not throw out of `TearDown`. A test that makes no folder leaves the member empty, and nothing is removed.

For the case with two presets I take `0xff8000` as "Sunset" and `0x2060a0` as "Ocean". Under the present lines only one of these tones is ever kept at a time, so activating index 0 is the only possible check. Under the new lines, activating index 0 must bring `Border` to `0xff8000`, and activating index 1 must bring it to `0x2060a0`. I then update index 1 with `0x103050`. Index 0 must still give `0xff8000`, while index 1 must now give `0x103050`. An update that wrote to the first entry instead would fail even before those two activations, at the wait for index 1 to change.

The update has a timing trap. The manager asks the instance for the current colours and stores the answer later, probably a frame or so after the confirmation popup has closed. If the test selected another preset straight away, it could disturb the very thing it measures. I therefore copy the preset's `items()` before the update and wait until they differ, and only then do I change the selection. `CItems` is a standard map of byte vectors, so a plain comparison is enough.

There is also a pointer detail. The test presses the same add button twice, and two presses close together could be taken as a double-click. The present test already runs the loop for 600 ms between a button click and the list click that follows. I move the manager aside between the two presses and run the loop for the same 600 ms. The second press is then a click of its own, and the confirmation popups are used with the manager in the place where the present test uses them.

Deletion comes last in that test, and I delete the first entry, not the last. Afterwards the list must be just "Ocean", index 0 must give `0x103050`, and the store must hold one bank with that one preset. Removing the first entry is the useful choice because the survivor moves from index 1 to index 0, which is where an index kept too long would show.

For the round trip, the preset "Sunset" is saved as `Sunset.ccf`, read once on its own through `CAudioPreset::loadFromFile` to check its display name, and then deleted in the manager. The tone is set to `0x000000` before the file is loaded, so `0xff8000` can only come back from the file. I load into an empty bank on purpose. Whether loading onto a selected preset adds or replaces is not something I want this test to decide.

For the damaged file I cut a valid saved scheme to half its size. That differs from the text "not a preset", since the beginning is real. The load has to return an error and open the message popup, and the bank must still hold "Ocean" with `0x2060a0`, both in the manager and in the store. I do not compare the popup's text here, because the wording for a truncated record may differ from the wording for a file of plain text.

The last case switches banks. With a user's bank and one preset selected, the buttons for deleting the bank and for adding, deleting, updating and loading presets must be enabled. After `selectBank(0)` they must be disabled again, with the built-in titles back and the list read-only. After `selectBank(1)` the user's preset must still activate with its own colour. I poll the button state, because the refresh probably need not finish inside the same call. I leave out `set-default`, since its state for a user's colour preset is not settled by what these tests establish.

@@ -71,6 +71,11 @@
         }
         // Skipped tests are left alone, because their SetUp returned before touching the store.
         if (!IsSkipped()) (void)userStore().save({});
+        // Here and not at the end of a test, so that a failed check leaves no files behind.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
         CInstanceEditorInHost::TearDown();
     }
 
@@ -125,6 +130,44 @@
         return manager->userBanks()[manager->banks()[size_t(manager->selectedBank())].index];
     }
 
+    // Adds the first bank of the user's with the manager's button, which selects it.
+    void addUserBank() {
+        ASSERT_TRUE(manager->userBanks().empty());
+        click(*in(*manager, "c.banks.buttons.add"));
+        ASSERT_TRUE(until([&] { return manager->userBanks().size() == 1; }));
+        ASSERT_EQ(manager->selectedKind(), CPresetManager::EBank::User);
+    }
+    // Edits the picker's role and waits until the palette has the colour.
+    void recolour(CColor colour) {
+        ASSERT_EQ(picker->setTone(colour), nullptr);
+        ASSERT_TRUE(until([&] { return tone("Border") == colour; })) << std::hex << tone("Border");
+    }
+    // Keeps the current colours as one more preset of the selected bank of the user's.
+    void addPreset() {
+        const size_t before = selectedUserBank().presets().size();
+        click(*in(*manager, "c.presets.buttons.add"));
+        ASSERT_TRUE(until([&] { return selectedUserBank().presets().size() == before + 1; }));
+    }
+    // Activates the preset `index` of the selected bank, which has to bring `colour` back.
+    void activate(int index, CColor colour) {
+        ASSERT_EQ(manager->selectPreset(index), nullptr);
+        ASSERT_EQ(manager->activatePreset(), nullptr);
+        ASSERT_TRUE(until([&] { return tone("Border") == colour; })) << std::hex << tone("Border");
+    }
+    // Moves the manager off the colour editor, as a person drags it aside.
+    void moveManagerAside() {
+        xdo("windowmove " + std::to_string(manager->windowRenderer()->window()->id()) + " 560 0");
+        loop.runFor(200);
+    }
+    // Makes the empty folder `name` for the test's files; TearDown removes it.
+    void makeFolder(const char* name) {
+        folder = std::string(std::getenv("LAGWELL_DATA_HOME")) + "/" + name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // The folder of the test's files, empty when it has none.
+    std::string folder;
     CDynamicPalette* palette = nullptr;
     std::vector<uint8_t> original;
     CWinDrag* editorWindow = nullptr;
@@ -159,14 +202,10 @@
 }
 
 TEST_F(ColorPresetsOnX, TheCurrentColoursAreKeptAsAPresetOfTheUsers) {
-    click(*in(*manager, "c.banks.buttons.add"));
-    ASSERT_TRUE(until([&] { return manager->userBanks().size() == 1; }));
-    EXPECT_EQ(manager->selectedKind(), CPresetManager::EBank::User);
-
-    ASSERT_EQ(picker->setTone(0xff8000), nullptr);
-    ASSERT_TRUE(until([&] { return tone("Border") == 0xff8000; }));
-    click(*in(*manager, "c.presets.buttons.add"));
-    ASSERT_TRUE(until([&] { return selectedUserBank().presets().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
+    ASSERT_NO_FATAL_FAILURE(recolour(0xff8000));
+    ASSERT_NO_FATAL_FAILURE(addPreset());
+    ASSERT_EQ(selectedUserBank().presets().size(), 1u);
     // The stored name joins the registry id "ZMUS" with the default title "Preset".
     EXPECT_EQ(selectedUserBank().presets()[0].name().utf8(), "ZMUS:Preset");
 
@@ -187,24 +226,19 @@
     EXPECT_EQ(stored[0].presets()[0].displayName().utf8(), "Sunset");
     auto* selector = in<CQuickPresetSelector>(*editorWindow, "picker.schemes.quick-color-selector");
     ASSERT_NE(selector, nullptr);
-    // The manager is moved off the colour editor, as a person drags it aside.
-    xdo("windowmove " + std::to_string(manager->windowRenderer()->window()->id()) + " 560 0");
-    loop.runFor(200);
-    ASSERT_EQ(picker->setTone(0x000000), nullptr);
-    ASSERT_TRUE(until([&] { return tone("Border") == 0x000000; }));
+    ASSERT_NO_FATAL_FAILURE(moveManagerAside());
+    ASSERT_NO_FATAL_FAILURE(recolour(0x000000));
     // The quick selector is chosen from by title. The Border colour returning to 0xff8000 shows it
     // applied the saved preset.
     choose(*selector, "Sunset");
     ASSERT_TRUE(until([&] { return tone("Border") == 0xff8000; })) << std::hex << tone("Border");
 
     // Update takes the colours as they are now; activating brings them back.
-    ASSERT_EQ(picker->setTone(0x2060a0), nullptr);
-    ASSERT_TRUE(until([&] { return tone("Border") == 0x2060a0; }));
+    ASSERT_NO_FATAL_FAILURE(recolour(0x2060a0));
     // Replace asks for confirmation under the title "Update preset?" before taking the current
     // colours.
     confirmed("c.presets.buttons.replace", "Update preset?");
-    ASSERT_EQ(picker->setTone(0x000000), nullptr);
-    ASSERT_TRUE(until([&] { return tone("Border") == 0x000000; }));
+    ASSERT_NO_FATAL_FAILURE(recolour(0x000000));
     clickEntry("presets", 0, "click --repeat 2 --delay 80 1");
     ASSERT_TRUE(until([&] { return tone("Border") == 0x2060a0; })) << std::hex << tone("Border");
     EXPECT_EQ(titles(), std::vector<std::string>{"Sunset"}) << "the update keeps the name";
@@ -218,9 +252,7 @@
 }
 
 TEST_F(ColorPresetsOnX, PresetFilesAreColourFilesAndOtherPresetsAreRefused) {
-    const std::string folder = std::string(std::getenv("LAGWELL_DATA_HOME")) + "/colour-presets";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    makeFolder("colour-presets");
     // The proposed name is the selected preset's title plus ".ccf". Here that is "Gray", the first
     // built-in entry.
     EXPECT_EQ(manager->proposedFileName(false).utf8(), "Gray.ccf");
@@ -229,8 +261,7 @@
     ASSERT_EQ(manager->savePresetFile(CString::fromUtf8(folder + "/Gray.ccf")), nullptr);
     ASSERT_TRUE(std::filesystem::exists(folder + "/Gray.ccf"));
     EXPECT_EQ(CFolderMemory("/defpath-colors").folder().utf8(), folder) << "shared with the quick selector";
-    click(*in(*manager, "c.banks.buttons.add"));
-    ASSERT_TRUE(until([&] { return manager->userBanks().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
     ASSERT_EQ(manager->loadPresetFile(CString::fromUtf8(folder + "/Gray.ccf")), nullptr);
     EXPECT_EQ(titles(), std::vector<std::string>{"Gray"});
 
@@ -252,25 +283,19 @@
     EXPECT_EQ(userStore().load()[0].presets().size(), 1u);
     click(*in(*message, "buttons.close"));
     ASSERT_TRUE(until([&] { return opener->findPopup("message") == nullptr; }));
-    std::filesystem::remove_all(folder);
 }
 
 // A preset of the user's named as a built-in one is offered by the quick
 // selector besides it, not hidden as a copy of it.
 TEST_F(ColorPresetsOnX, AUserPresetNamedAsABuiltInOneIsOfferedToo) {
-    click(*in(*manager, "c.banks.buttons.add"));
-    ASSERT_TRUE(until([&] { return manager->userBanks().size() == 1; }));
-    ASSERT_EQ(picker->setTone(0x2060a0), nullptr);
-    ASSERT_TRUE(until([&] { return tone("Border") == 0x2060a0; }));
-    click(*in(*manager, "c.presets.buttons.add"));
-    ASSERT_TRUE(until([&] { return selectedUserBank().presets().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
+    ASSERT_NO_FATAL_FAILURE(recolour(0x2060a0));
+    ASSERT_NO_FATAL_FAILURE(addPreset());
     // The user preset now has the same title as built-in entry 3, "Red".
     ASSERT_EQ(manager->renamePreset("Red"), nullptr);
-    xdo("windowmove " + std::to_string(manager->windowRenderer()->window()->id()) + " 560 0");
-    loop.runFor(200);
-
-    ASSERT_EQ(picker->setTone(0x000000), nullptr);
-    ASSERT_TRUE(until([&] { return tone("Border") == 0x000000; }));
+    ASSERT_NO_FATAL_FAILURE(moveManagerAside());
+
+    ASSERT_NO_FATAL_FAILURE(recolour(0x000000));
     auto* selector = in<CQuickPresetSelector>(*editorWindow, "picker.schemes.quick-color-selector");
     ASSERT_NE(selector, nullptr);
     // choose() takes the last entry of the title: the user's.
@@ -286,12 +311,9 @@
 // A file chosen in the browser that cannot be loaded is told once, in the
 // message popup, not once more in the error window.
 TEST_F(ColorPresetsOnX, AFileThatFailsThroughTheBrowserIsToldOnce) {
-    const std::string folder = std::string(std::getenv("LAGWELL_DATA_HOME")) + "/colour-junk";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    makeFolder("colour-junk");
     std::ofstream(folder + "/junk.ccf") << "not a preset";
-    click(*in(*manager, "c.banks.buttons.add"));
-    ASSERT_TRUE(until([&] { return manager->userBanks().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
     // Records the errors shown from here on. The check below expects none, because the failure
     // goes only to the message popup.
     CShownErrors errors;
@@ -319,7 +341,124 @@
     EXPECT_TRUE(errors.shown().empty()) << errors.shown().front();
     // The new bank had no presets, and the junk file added none.
     EXPECT_TRUE(titles().empty()) << "the bank as it was";
-    std::filesystem::remove_all(folder);
+}
+
+// Two presets of one bank: activating, updating and deleting reach the
+// selected one and leave the other as it is.
+TEST_F(ColorPresetsOnX, EachPresetOfABankKeepsItsOwnColours) {
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
+    ASSERT_NO_FATAL_FAILURE(recolour(0xff8000));
+    ASSERT_NO_FATAL_FAILURE(addPreset());
+    ASSERT_EQ(manager->renamePreset("Sunset"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveManagerAside());
+    // The second press of the button is a click of its own, not half of a double-click.
+    loop.runFor(600);
+    ASSERT_NO_FATAL_FAILURE(recolour(0x2060a0));
+    ASSERT_NO_FATAL_FAILURE(addPreset());
+    ASSERT_EQ(manager->selectPreset(1), nullptr);
+    ASSERT_EQ(manager->renamePreset("Ocean"), nullptr);
+    const std::vector<std::string> both = {"Sunset", "Ocean"};
+    ASSERT_EQ(titles(), both);
+    ASSERT_NO_FATAL_FAILURE(activate(0, 0xff8000));
+    ASSERT_NO_FATAL_FAILURE(activate(1, 0x2060a0));
+
+    // "Ocean" is selected and takes the new colours. The instance is asked for them, so the
+    // selection stays until they have arrived.
+    ASSERT_NO_FATAL_FAILURE(recolour(0x103050));
+    const CAudioPreset::CItems before = selectedUserBank().presets()[1].items();
+    ASSERT_NO_FATAL_FAILURE(confirmed("c.presets.buttons.replace", "Update preset?"));
+    ASSERT_TRUE(until([&] { return selectedUserBank().presets()[1].items() != before; }));
+    EXPECT_EQ(titles(), both);
+    ASSERT_NO_FATAL_FAILURE(activate(0, 0xff8000));
+    ASSERT_NO_FATAL_FAILURE(activate(1, 0x103050));
+
+    // Without "Sunset", "Ocean" is the first entry and still has its colours.
+    ASSERT_EQ(manager->selectPreset(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmed("c.presets.buttons.delete", "Delete preset?"));
+    ASSERT_TRUE(until([&] { return titles() == std::vector<std::string>{"Ocean"}; }));
+    ASSERT_NO_FATAL_FAILURE(recolour(0x000000));
+    ASSERT_NO_FATAL_FAILURE(activate(0, 0x103050));
+    const std::vector<CAudioPresetBank> stored = userStore().load();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].presets().size(), 1u);
+    EXPECT_EQ(stored[0].presets()[0].displayName().utf8(), "Ocean");
+}
+
+// A preset of the user's saved to a file comes back from it with its name
+// and its colours after it was deleted.
+TEST_F(ColorPresetsOnX, AUserPresetComesBackFromItsFile) {
+    makeFolder("colour-round-trip");
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
+    ASSERT_NO_FATAL_FAILURE(recolour(0xff8000));
+    ASSERT_NO_FATAL_FAILURE(addPreset());
+    ASSERT_EQ(manager->renamePreset("Sunset"), nullptr);
+    EXPECT_EQ(manager->proposedFileName(false).utf8(), "Sunset.ccf");
+    const CString path = CString::fromUtf8(folder + "/Sunset.ccf");
+    ASSERT_EQ(manager->savePresetFile(path), nullptr);
+    CAudioPreset saved;
+    ASSERT_EQ(saved.loadFromFile(path), nullptr);
+    EXPECT_EQ(saved.displayName().utf8(), "Sunset");
+
+    ASSERT_NO_FATAL_FAILURE(moveManagerAside());
+    ASSERT_NO_FATAL_FAILURE(confirmed("c.presets.buttons.delete", "Delete preset?"));
+    ASSERT_TRUE(until([&] { return selectedUserBank().presets().empty(); }));
+    // Another colour first, so that only the file can bring the old one back.
+    ASSERT_NO_FATAL_FAILURE(recolour(0x000000));
+    ASSERT_EQ(manager->loadPresetFile(path), nullptr);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Sunset"});
+    ASSERT_NO_FATAL_FAILURE(activate(0, 0xff8000));
+}
+
+// A preset file that ends too early is refused, and the presets already in
+// the bank keep their names and colours.
+TEST_F(ColorPresetsOnX, ATruncatedPresetFileLeavesTheBankAsItWas) {
+    makeFolder("colour-truncated");
+    const std::string file = folder + "/Gray.ccf";
+    ASSERT_EQ(manager->savePresetFile(CString::fromUtf8(file)), nullptr);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
+    ASSERT_NO_FATAL_FAILURE(recolour(0x2060a0));
+    ASSERT_NO_FATAL_FAILURE(addPreset());
+    ASSERT_EQ(manager->renamePreset("Ocean"), nullptr);
+
+    CErrorPtr err = manager->loadPresetFile(CString::fromUtf8(file));
+    ASSERT_NE(err, nullptr);
+    CWinDrag* message = nullptr;
+    ASSERT_TRUE(until([&] { return (message = opener->findPopup("message")) != nullptr; }));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Ocean"});
+    const std::vector<CAudioPresetBank> stored = userStore().load();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].presets().size(), 1u);
+    EXPECT_EQ(stored[0].presets()[0].displayName().utf8(), "Ocean");
+    ASSERT_NO_FATAL_FAILURE(recolour(0x000000));
+    ASSERT_NO_FATAL_FAILURE(activate(0, 0x2060a0));
+}
+
+// What can be changed follows the selected bank, there and back.
+TEST_F(ColorPresetsOnX, TheButtonsFollowTheSelectedBank) {
+    const std::vector<std::string> changing = {"c.banks.buttons.delete", "c.presets.buttons.add",
+                                               "c.presets.buttons.delete", "c.presets.buttons.replace",
+                                               "c.presets.buttons.load"};
+    ASSERT_NO_FATAL_FAILURE(addUserBank());
+    ASSERT_NO_FATAL_FAILURE(recolour(0x2060a0));
+    ASSERT_NO_FATAL_FAILURE(addPreset());
+    ASSERT_EQ(manager->banks().size(), 2u);
+    for (const std::string& button : changing)
+        EXPECT_TRUE(until([&] { return !in(*manager, button)->getBool("is-disabled", true); })) << button;
+    EXPECT_FALSE(in(*manager, "c.presets.frame.list")->getBool("is-read-only", true));
+
+    ASSERT_EQ(manager->selectBank(0), nullptr);
+    EXPECT_EQ(manager->selectedKind(), CPresetManager::EBank::System);
+    EXPECT_EQ(titles(), kBuiltIn);
+    for (const std::string& button : changing)
+        EXPECT_TRUE(until([&] { return in(*manager, button)->getBool("is-disabled", false); })) << button;
+    EXPECT_TRUE(in(*manager, "c.presets.frame.list")->getBool("is-read-only", false));
+
+    ASSERT_EQ(manager->selectBank(1), nullptr);
+    EXPECT_EQ(manager->selectedKind(), CPresetManager::EBank::User);
+    EXPECT_EQ(titles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(recolour(0x000000));
+    ASSERT_NO_FATAL_FAILURE(activate(0, 0x2060a0));
 }
 
 }  // namespace
